When the reader builds a JSON tree, objects come out at their exact size, but arrays grow one element at a time inside the value itself. A document with many short arrays therefore pays for several growing buffers per array, and the finished tree keeps the unused slots for as long as it lives. Arrays in trees read by `value` and `call_value` should also be built at their exact size, with working storage reused from one array to the next at the same nesting level. Values, element order and errors must stay as they are.

`array_into` sets `out` to an empty array, takes a reference to its storage, and then calls `emplace_back` once per element, filling each element where it lies. Nothing tells the vector how many elements will come, so it reallocates as it goes. Whatever capacity the last reallocation leaves stays in the finished value, because the function returns as soon as `next_element` reports the end.

`object_into` already avoids this. It gathers members in a `Level`, which is a buffer kept per nesting depth, and the comments there say that the object is built at its exact size afterwards. So one tree holds exact objects next to oversized arrays, and the difference has no reason behind it other than that arrays have no buffer of their own. The need is to give them one.

Take `[[1,2,3,4,5],[6,7,8,9,10]]`, and assume a standard library that doubles vector capacity. Under the present lines each inner array goes through buffers of 1, 2, 4 and 8 slots, which is four allocations and seven element moves, and it ends with 5 elements in 8 slots. The second inner array repeats all of that, since it learns nothing from the first.

With a buffer in the `Level`, the first inner array still grows the shared buffer through 1, 2, 4 and 8 slots, and then makes one allocation for its 5 final slots. The second inner array finds a buffer with room for 8, fills 5 of them without any growth, and makes a single allocation of 5. Both results have the same elements in the same order as today, and neither carries three spare slots. The saving is largest where many arrays of similar length sit at one depth, such as rows of a table.

I consider two simpler routes and reject both. Calling `shrink_to_fit` at the end would trim the result, but it keeps all the growth and adds one more allocation and another round of moves for each array with spare slots. Counting elements ahead would need a second pass over the text, and that pass would have to step over nested values and strings correctly just to find the commas. The `Level` already exists for exactly this purpose, so an `items` vector beside `members` is the natural fit. It uses the same call allocator as `members`, so it follows the same lifetime rules.

Sharing one `Level` between arrays and objects is safe because only one container can be open at a given depth. The index comes from `remaining_depth_`, which falls by one at each `enter`, so a nested container always lands on a deeper `Level` than the one that holds it. That matters for `items.back()`: the element being filled lives in the buffer of its own array, and reading it must not make that buffer move. A nested array pushes into a different vector, and the `Level` objects are held through `unique_ptr`, so adding deeper ones does not move the outer ones either.

`object_into` currently computes that depth and creates `levels_` by itself. I do not want the constant 127 and the lazy creation written out a second time in `array_into`, since the two copies would have to agree for the sharing to be safe. I put both into one static function on `Levels`, named `entered`, and call it from both places. It takes the `unique_ptr` and the remaining depth as arguments, so the declaration of `Reader` does not have to change. That declaration describes `levels_` as holding buffers of objects, and its wording is due for an update there.

Empty arrays deserve their own short path. For `[]` the first call to `next_element` returns false, and there is nothing to gather, so I set `out` to an empty array and return before touching `levels_`. Without this, a document that holds only `[]` would create a `Levels` and a `Level` for no benefit. Today the empty case allocates no element buffer, and it still does not.

Errors keep their text and their place. The sequence of reads is the same as now: `next_element`, then `value_into`, then `next_element` again, with each failure returned at once. For `[1,]` the second call to `next_element` is still the one that fails, at the same position in the text. One internal difference is that on failure `out` no longer holds a partial array, because it is assigned only after the last element is read. `value` and `call_value` return the error in that case, so no partial tree reaches anyone through them. The half-filled buffer stays in its `Level` until the reader is destroyed.

The buffer is cleared when the next non-empty array at that depth starts. After a successful read it holds only moved-from elements, so leaving them there until then costs nothing but slots that the buffer would keep anyway. Clearing at the start also means that the code does not rely on how the previous read ended.

The change has a cost that I accept. A single huge array now exists for a moment both in the working buffer and in its final storage, and the buffer keeps its capacity for the life of the reader. A lone short array such as `[7]` also pays for setting up the `Level`. Members of objects already have the same trade, a reader normally lives for one document, and the finished tree is what stays around, so I prefer the tree to be tight.

A test should pin down that the trees are unchanged: nested arrays at one depth with different lengths, a long one followed by a short one so that leftovers in the buffer would show, arrays inside objects inside arrays, and `[]` both alone and between filled arrays. The same inputs should go through `parse` and `parse_call_value`. A check that the capacity of a five-element array equals its size would cover the new property, although the standard promises only that `reserve` gives at least the requested capacity, so that check depends on the library in use.

@@ -5,9 +5,10 @@
  * keep nothing. Each read first looks at the next token with peek_token and then consumes it, and
  * it reports failures as JsonError placed by counting lines up to an offset. Arrays and objects
  * are opened with enter, which spends one unit of remaining_depth_, and closed with leave, which
- * returns that unit and requires the closer. Objects gather their members in a per-depth Level
- * reused across objects and find repeated keys by a scan or by KeyIndex before the object is built
- * at its exact size.
+ * returns that unit and requires the closer. Arrays and objects read into trees gather their
+ * elements or members in a per-depth Level, reused from one container to the next, and are built
+ * at their exact size once their end is reached. Objects find repeated keys by a scan or by
+ * KeyIndex while they gather.
  */
 #include "core/json_read.h"
 
@@ -191,10 +192,15 @@
   }
 };
 
-// The members of an object being read into a tree of type V, gathered before the object
-// is built at its exact size.
+// The elements of an array, or the members of an object, being read into a tree of type V,
+// gathered before the container is built at its exact size. Only one container is open at a
+// given depth, so arrays and objects can share a Level.
 template <class V>
 struct Reader::Level {
+  // Reused by every array read at this depth: it is cleared at the start of each non-empty one,
+  // so its capacity carries over.
+  std::vector<V, CallAllocator<V>> items;
+
   using Member = std::pair<typename V::string_t, V>;
   // Reused by every object read at this depth: it is cleared at the start of each one, so its
   // capacity carries over.
@@ -205,7 +211,8 @@
 
 struct Reader::Levels {
   // Held through unique_ptr so that growing these vectors never moves a Level: an outer
-  // object_into keeps references into its Level while nested objects add deeper ones.
+  // array_into or object_into keeps references into its Level while nested arrays and objects
+  // add deeper ones.
   std::vector<std::unique_ptr<Level<Value>>> values;
   std::vector<std::unique_ptr<Level<CallValue>>> call_values;
 
@@ -220,6 +227,15 @@
     }();
     while (levels.size() <= depth) levels.push_back(std::make_unique<Level<V>>());
     return *levels[depth];
+  }
+
+  // The Level of the array or object that the reader has just entered; levels is created on first
+  // use. remaining_depth falls by one at each enter, so the index grows with nesting and a nested
+  // container never shares the Level of the container that holds it.
+  template <class V>
+  static Level<V>& entered(std::unique_ptr<Levels>& levels, int remaining_depth) {
+    if (!levels) levels = std::make_unique<Levels>();
+    return levels->at<V>(static_cast<size_t>(127 - remaining_depth));
   }
 };
 
@@ -973,25 +989,35 @@
 
 template <class V>
 Result<void, JsonError> Reader::array_into(V& out, Duplicates duplicates) {
-  out = V::array();
-  auto& items = out.template get_ref<typename V::array_t&>();
   bool first = true;
-  while (true) {
-    TEV_ASSIGN_OR_RETURN(bool more, next_element(first));
-    if (!more) return {};
-    // Each element is created first and then filled where it lies.
+  TEV_ASSIGN_OR_RETURN(bool more, next_element(first));
+  // An empty array has nothing to gather, so it needs no Level.
+  if (!more) {
+    out = V::array();
+    return {};
+  }
+  auto& items = Levels::entered<V>(levels_, remaining_depth_).items;
+  // The Level may still hold the moved-from elements of the previous array at this depth.
+  items.clear();
+  while (more) {
+    // Each element is created first and then filled where it lies; arrays and objects inside it
+    // gather in deeper Levels, so items does not move meanwhile.
     items.emplace_back();
     TEV_TRY(value_into(items.back(), duplicates));
-  }
+    TEV_ASSIGN_OR_RETURN(more, next_element(first));
+  }
+  // Elements move into an array reserved at their exact count; items keeps its capacity for the
+  // next array read at this depth.
+  out = V::array();
+  auto& array = out.template get_ref<typename V::array_t&>();
+  array.reserve(items.size());
+  for (V& item : items) array.push_back(std::move(item));
+  return {};
 }
 
 template <class V>
 Result<void, JsonError> Reader::object_into(V& out, Duplicates duplicates) {
-  // remaining_depth_ falls by one at each enter, so this index grows with nesting and a nested
-  // object never shares the Level of the object that holds it.
-  auto depth = static_cast<size_t>(127 - remaining_depth_);
-  if (!levels_) levels_ = std::make_unique<Levels>();
-  Level<V>& level = levels_->at<V>(depth);
+  Level<V>& level = Levels::entered<V>(levels_, remaining_depth_);
   auto& members = level.members;
   auto& index = level.index;
   // The Level may still hold the previous object's keys at this depth, so both are emptied before
